The tests of the Notifications page check that hiding something counts from the next notification, but not that showing it again does. The photo box is missing from those cases. No test opens the page with choices already stored, so a page that ignored them would go unnoticed.

Please cover the way back for each option that the next-notification test exercises, and for the main switch, and include the photo box. Please also check that a newly opened page shows choices that differ from the defaults and leaves them stored as they were. Users rely on both directions. The existing checks stay.

The next-notification test ends once it has compared the summary and the body of a single notification, raised while one box is unticked. That proves the hiding direction only. If ticking a box stored nothing, or left the old value in place, a user who wanted message texts back would keep getting the placeholder, and this test would still pass. The switched-off test has a similar gap: it sets the group box to checked and then only asks that the notification "Loud" arrives. It does not look at the stored key or at the box inside the group.

For the way back, I continue the existing data-driven test instead of writing a second one. The same box is clicked again, the key is read, and a second notification is delivered. Every row then covers both directions with no extra columns, because the expected result after ticking is the same for all of them: the title and the text exactly as they were sent. I use a new title and text, "Bea" and "Open plans", so that a record of the first notification cannot be mistaken for the second.

Take the row for message text. At present it delivers "Ana" with "Secret plans" and expects the summary "Ana" and the body "New message...", and then the test is over. With the continuation, the second click has to make `notification/show_msg` read as true, and the next notification has to carry the summary "Bea" and the body "Open plans". If the page failed to store the second click, the body would probably still be "New message...", and the comparison would fail.

The default passed to `SettingsManager::get` matters here. If I read the key with a default of true after the second click, a missing key would also give true, so the check could pass although nothing was stored. I therefore pass false, which means that true can only come from a stored value. The same reasoning applies to `notification/app` after the group box is checked again. A boolean default also makes the result a boolean, so comparing it with `QVariant(true)` is sound even if the value comes back as text.

The photo box gets its own row. Hiding the photo should touch neither text, so the row expects "Ana" and "Secret plans", just as the row for the account name does. It checks that the box stores `notification/show_photo` and that its choice does not leak into the summary or the body. I do not assert anything about the picture itself, because how the service's record represents an image still has to be checked, and a guess there would make the test fragile.

For stored choices, I set the keys first and open the page afterwards. The alternative is to click, close the panel and open it again within one test, but `MainWindow` deletes a closed panel only once no event loop begun after its opening is running any more, so that route would also test the panel's lifetime. The settings panel is built afresh at every opening, so writing the keys beforehand exercises the same loading with less machinery.

In that test, the main switch, the name and the account are stored as false and the donation reminder as true, each the opposite of its default. The photo and the message text stay unset and must still show as ticked, even though the group around the boxes is off. This mixture catches a page that always shows the defaults as well as one that unticks everything once the group is off. After the page is open, I read the four stored keys again with the opposite default, so that a page which overwrites or drops a choice while loading fails too.

In the switched-off test, three checks follow the moment when the group box is checked again: the key reads true, the message box is available, and it is still ticked. They come before the "Loud" notification, so a failure there points at the page and not at the delivery. The stored choices should not affect other tests, since the per-test setup probably removes these keys each time. Nothing in the program itself has to change for any of this.

@@ -98,6 +98,30 @@
             QVERIFY2(!key.startsWith(QStringLiteral("notification/")), qPrintable(key));
     }
 
+    void aNewPageShowsWhatWasStored()
+    {
+        // The opposite of the defaults; the photo and the message text stay unset.
+        SettingsManager::set(QStringLiteral("notification/app"), false);
+        SettingsManager::set(QStringLiteral("notification/show_name"), false);
+        SettingsManager::set(QStringLiteral("notification/show_account"), false);
+        SettingsManager::set(QStringLiteral("notification/donation_message"), true);
+
+        PageNotifications *notifications = openPage();
+        QVERIFY(!notifications->ui->notify_groupBox->isChecked());
+        QVERIFY(!notifications->ui->show_name->isChecked());
+        QVERIFY(!notifications->ui->show_account->isChecked());
+        QVERIFY(notifications->ui->donationMessage->isChecked());
+        QVERIFY(notifications->ui->show_photo->isChecked());
+        QVERIFY(notifications->ui->show_msg->isChecked());
+
+        // Showing the choices leaves them as they were.
+        QCOMPARE(SettingsManager::get(QStringLiteral("notification/app"), true), QVariant(false));
+        QCOMPARE(SettingsManager::get(QStringLiteral("notification/show_name"), true), QVariant(false));
+        QCOMPARE(SettingsManager::get(QStringLiteral("notification/show_account"), true), QVariant(false));
+        QCOMPARE(SettingsManager::get(QStringLiteral("notification/donation_message"), false),
+                 QVariant(true));
+    }
+
     void aChangeCountsFromTheNextNotification_data()
     {
         QTest::addColumn<QString>("box");
@@ -108,6 +132,11 @@
                                              << "notification/show_msg"
                                              << "Ana"
                                              << "New message...";
+        // The photo is no part of the texts: both stay as they were.
+        QTest::newRow("photo hidden") << "show_photo"
+                                      << "notification/show_photo"
+                                      << "Ana"
+                                      << "Secret plans";
         // One account: nothing to name, the summary stays as it was.
         QTest::newRow("account named") << "show_account"
                                        << "notification/show_account"
@@ -134,6 +163,15 @@
         QVERIFY(call);
         QCOMPARE(call->value(QStringLiteral("summary")).toString(), summary);
         QCOMPARE(call->value(QStringLiteral("body")).toString(), body);
+
+        // Ticked again, the next one shows the sender and the text as they were sent.
+        notifications->findChild<QCheckBox *>(box)->click();
+        QCOMPARE(SettingsManager::get(key, false), QVariant(true));
+        const std::optional<QJsonObject> whole
+            = deliver(QStringLiteral("Bea"), QStringLiteral("Open plans"));
+        QVERIFY(whole);
+        QCOMPARE(whole->value(QStringLiteral("summary")).toString(), QStringLiteral("Bea"));
+        QCOMPARE(whole->value(QStringLiteral("body")).toString(), QStringLiteral("Open plans"));
     }
 
     void switchedOffSendsNothing()
@@ -157,6 +195,9 @@
 
         // Switched on again, the next one is shown.
         notifications->ui->notify_groupBox->setChecked(true);
+        QCOMPARE(SettingsManager::get(QStringLiteral("notification/app"), false), QVariant(true));
+        QVERIFY(notifications->ui->show_msg->isEnabled());
+        QVERIFY(notifications->ui->show_msg->isChecked());
         QVERIFY(deliver(QStringLiteral("Loud"), QStringLiteral("y")));
     }
 
